The dictionary tests can pass while the word list is wrong. Entries left over from an earlier refresh go unnoticed when the dictionary's count is right, the words after a repeated refresh are compared only with the test's own earlier result, and a tap on the part-of-speech column expects the same order as the tap before it. Please make these tests fail in such cases. They should also cover a refresh that succeeds after the registered words have changed, part-of-speech sorting in both directions, and a refresh while the list is ascending. Existing checks must stay.

The weakness starts in the helper `Column`, on which the order checks rest. It walks from 0 to `d.wordCount` and asks `wordList` for each position, so it sees only as many entries as the dictionary claims to have. The count and the list are two separate members, and a test that trusts one to read the other cannot notice when they disagree.

The repeated refresh shows why this matters, because its comment promises "the same list, not twice". Suppose a refresh reset the count but left the old entries behind the new ones: `wordCount` would be 5 and the list would hold ten. Today `Column` returns the first five texts, which equal the saved `words`, and the check passes. If the helper walks `wordList.Count()` instead, it returns ten texts and the comparison fails.

I also want the helper to compare the two counts directly. If the list were shorter than `wordCount`, the present loop would get an empty reference from `EntryAt` and read blank texts through it. That might still fail somewhere, but with a confusing message. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the non-fatal form fits here. Putting the comparison in the helper means every caller gets it without repeating it.

The second problem in the refresh test is that `words` comes from the dictionary itself. Comparing the list with its own earlier output proves that the two refreshes agree, not that the words are right. The expected words follow from the readings already listed: 青森, 犬, 傘, 佐藤 and 謎. Writing them out makes the first comparison meaningful, and the same vector still serves the comparison after the second refresh. The readings and part-of-speech names can be saved after their own literal checks and compared again.

The display's item count needs similar care. After the first refresh it is already 5, so looking at it after the second one would prove nothing by itself. Setting it back to -1 first means that a value of 5 can only come from the second refresh. I leave the enumeration failure in force for that refresh, because changing it would lose the case where a failing read is repeated.

The repeated refresh also reads an unchanged dictionary, so a second call that did nothing but set the item count again would pass. That calls for a case of its own, in which the input method loses its first two words, 佐藤 and 青森, and gains 謎 under style 3. The list has to go from four entries to three: いぬ, かさ and なぞ, with their words and part-of-speech names. This is also the natural place to expect `true` from `RefreshWords`, since the calls I am touching ignore its result and its contract reserves `false` for a read that did not reach the end.

The header test has a subtler gap. The tap on column 1 expects あおもり, いぬ, かさ, さとう, and the following tap on column 2 expects exactly the same list. If that second tap changed the header and redrew without sorting, the step would still pass. Tapping column 2 once more should give さとう, いぬ, かさ, あおもり, an order that neither the readings nor the words produce in either direction, so only a real sort by part of speech satisfies it.

Stability deserves the same treatment. In the part-of-speech sorts so far, the two nouns have always stood with いぬ first, which a tie-break by reading would also give in an ascending sort. Sorting by word ascending first puts かさ before いぬ. After that, the part-of-speech sort must keep かさ first in both directions, and the descending result あおもり, かさ, いぬ, さとう differs from plain reading order and from its reverse. I insert these steps rather than replace the existing ones, so the old expectations stay as they are.

The refresh step in the table runs only while the direction is descending, so a refresh that always sorted descending would satisfy it. Two taps on the word column afterwards make the list ascending, and a further refresh must then give あおもり, いぬ, かさ, さとう while the header stays at 単語△. I choose column 1 for the first tap after the refresh because it is neither the reading column nor the part-of-speech column, so the step rests on the rule that another column keeps the direction. The header test should also state its starting order, so that the first tap is seen to reverse something.

With column numbers now repeating more often, a failure that prints only the column would be hard to place. A scoped trace with the step's index solves that and covers the refresh checks inside the loop too. It has to be written `::testing::Message`, because the test's own fake lives in a `testing` namespace inside `wk`. All of these expectations follow from the documented sort and refresh behaviour, so the program itself should need no change.

@@ -23,9 +23,11 @@
     void RedrawAll() override { ++redraws; }
 };
 
+// One field of every entry the list holds, which must be as many as the dictionary counts.
 std::vector<std::u16string> Column(const Dictionary& d, SortField field) {
+    EXPECT_EQ(d.wordList.Count(), d.wordCount);
     std::vector<std::u16string> out;
-    for (int i = 0; i < d.wordCount; ++i) {
+    for (int i = 0; i < d.wordList.Count(); ++i) {
         const EntryRef e = d.wordList.EntryAt(i);
         out.emplace_back(field == SortField::Reading ? e->reading
                          : field == SortField::Word  ? e->word
@@ -64,14 +66,42 @@
               (std::vector<std::u16string>{u"あおもり", u"いぬ", u"かさ", u"さとう", u"なぞ"}));
     EXPECT_EQ(Column(dictionary, SortField::PosName),
               (std::vector<std::u16string>{u"地名", u"名詞", u"名詞", u"人名", u""}));
+    const std::vector<std::u16string> words{u"青森", u"犬", u"傘", u"佐藤", u"謎"};
+    EXPECT_EQ(Column(dictionary, SortField::Word), words);
     EXPECT_EQ(dictionary.wordList.EntryAt(4)->style, 99u);
-    const auto words = Column(dictionary, SortField::Word);
+    const auto readings = Column(dictionary, SortField::Reading);
+    const auto posNames = Column(dictionary, SortField::PosName);
+    display.itemCount = -1;
     dictionary.RefreshWords(display);  // again: the same list, not twice
+    EXPECT_EQ(display.itemCount, 5);
+    EXPECT_EQ(display.waitDepth, 0);
+    EXPECT_EQ(Column(dictionary, SortField::Reading), readings);
     EXPECT_EQ(Column(dictionary, SortField::Word), words);
+    EXPECT_EQ(Column(dictionary, SortField::PosName), posNames);
+}
+
+// A refresh that reads to the end says so, and lists what the input method has by then.
+TEST_F(DictionaryTest, RefreshReadsTheWordsAnew) {
+    EXPECT_TRUE(dictionary.RefreshWords(display));
+    EXPECT_EQ(display.itemCount, 4);
+    ime.words.erase(ime.words.begin(), ime.words.begin() + 2);  // 佐藤 and 青森
+    ime.words.push_back({u"なぞ", 3, u"謎"});
+    EXPECT_TRUE(dictionary.RefreshWords(display));
+    EXPECT_EQ(dictionary.wordCount, 3);
+    EXPECT_EQ(display.itemCount, 3);
+    EXPECT_EQ(display.waitDepth, 0);
+    EXPECT_EQ(Column(dictionary, SortField::Reading),
+              (std::vector<std::u16string>{u"いぬ", u"かさ", u"なぞ"}));
+    EXPECT_EQ(Column(dictionary, SortField::Word),
+              (std::vector<std::u16string>{u"犬", u"傘", u"謎"}));
+    EXPECT_EQ(Column(dictionary, SortField::PosName),
+              (std::vector<std::u16string>{u"名詞", u"名詞", u"地名"}));
 }
 
 TEST_F(DictionaryTest, HeaderTapsAndRefreshesFollowTheSortState) {
-    dictionary.RefreshWords(display);
+    EXPECT_TRUE(dictionary.RefreshWords(display));
+    EXPECT_EQ(Column(dictionary, SortField::Reading),
+              (std::vector<std::u16string>{u"あおもり", u"いぬ", u"かさ", u"さとう"}));
     struct Step {
         int column;
         std::u16string headers;
@@ -85,13 +115,26 @@
         {1, u"読み|単語▽|品詞", {u"あおもり", u"いぬ", u"かさ", u"さとう"}},
         // 地名 > 名詞 > 人名; the two nouns keep their order
         {2, u"読み|単語|品詞▽", {u"あおもり", u"いぬ", u"かさ", u"さとう"}},
+        // ascending: an order that neither the readings nor the words give
+        {2, u"読み|単語|品詞△", {u"さとう", u"いぬ", u"かさ", u"あおもり"}},
+        // by word the nouns change places, and by part of speech they then stay so
+        {1, u"読み|単語△|品詞", {u"さとう", u"かさ", u"いぬ", u"あおもり"}},
+        {2, u"読み|単語|品詞△", {u"さとう", u"かさ", u"いぬ", u"あおもり"}},
+        {2, u"読み|単語|品詞▽", {u"あおもり", u"かさ", u"いぬ", u"さとう"}},
         // a refresh orders by reading in the direction the list had, the headers stay
         {-1, u"読み|単語|品詞▽", {u"さとう", u"かさ", u"いぬ", u"あおもり"}},
+        {1, u"読み|単語▽|品詞", {u"あおもり", u"いぬ", u"かさ", u"さとう"}},
+        {1, u"読み|単語△|品詞", {u"さとう", u"かさ", u"いぬ", u"あおもり"}},
+        // the same refresh with the list ascending
+        {-1, u"読み|単語△|品詞", {u"あおもり", u"いぬ", u"かさ", u"さとう"}},
     };
     int redraws = display.redraws;
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
         if (s.column < 0) {
-            dictionary.RefreshWords(display);
+            display.itemCount = -1;
+            EXPECT_TRUE(dictionary.RefreshWords(display));
+            EXPECT_EQ(display.itemCount, 4);
         } else {
             dictionary.OnColumnClick(s.column, display);
             ++redraws;
